When a test leaves something in the run's temporaries, the run's folder is removed at the end all the same, so nobody can open the files to find out which test wrote them and why. Let a developer keep the folder by setting `TLR_TEST_KEEP_RUN_FOLDER`: `always` keeps it, and `leftovers` keeps it when something is still in the temporaries at the end. A run that keeps its folder should print the path on stderr. Any other non-empty value should stop an outermost run at the start with exit status 2. With the variable unset or empty, the folder is removed as today.

The destructor of `RunFolder` restores the environment and then calls `FileOps::removeItem(path_)` unconditionally, unless the run is nested. That is the right default, because a test run should not fill the temporary folder of the machine. It also means that the evidence goes at the moment it becomes interesting. `leftBehind()` reports each item with the first few paths below it, as its comment says, but a path does not tell me what a file holds, and after the process ends there is no file to open.

What is missing is a way to ask for the folder to stay, chosen per run from the shell. An environment variable suits this, since the file already talks to its runs through one, `kRunFolderVar`. A command line flag would need the main of every test executable to parse it and pass it on, and the constructor takes `argv0` alone. A new member or constructor parameter would change the class's interface for something that only matters at the two ends of a run.

I want two words instead of a plain on/off switch. `always` is for looking at what a passing test produced, for example the files an application under test wrote beside the temporaries. `leftovers` is for hunting a test that leaves things only now and then: I can set it over many repeated runs, and the clean ones still remove their folders. With only the first word, such a loop would pile up a folder per run, which is just what this class is there to prevent.

The value is interpreted in one small function, `keepAsked()`, which returns a `std::optional<Keep>`. An unset or empty variable gives `Keep::never`, the two words give their own enumerators, and any other text gives `std::nullopt`. Keeping the unknown case apart from `never` matters, because someone who types `leftover` wants the folder, and treating the typo as the default would silently delete it at the end of a possibly long run. So the constructor checks the value before it builds the folder's name, prints the variable with the bad value and the accepted words, and exits with status 2. At that point nothing has been made yet, so there is nothing to clean up.

That check stands after the nested case returns, on purpose. A test executable started by a test works in the folder of the outer run and never removes it, so the setting has no meaning there. The outer run has normally checked the same inherited value already. The destructor likewise returns first when `nested_` is set, so a child neither keeps nor announces anything, and whatever it left shares the fate of the outer folder. The comment on the nested case says that the outer run removes what the child leaves, and that needs a qualification now.

In the destructor the decision belongs at the very end, after `TMPDIR` and the other variables have been restored. A kept folder must not change the environment that follows, so those lines still run in both cases and only the removal is skipped. For `leftovers` I reuse `leftBehind()` and ask whether its list is empty. EndOfRun.h calls the same function for its own check, so the two agree on what counts as left behind, unless something appears or disappears between the two calls. In that case the destructor's later look is the better one for this purpose, since it describes what would actually be kept.

Two examples make the difference concrete. Take a run whose folder is `/tmp/x-run-Ab12Cd` and whose temporaries still hold `a.txt` at the end. Under the present lines the destructor removes the whole folder, whatever the environment says. Under the new lines, with the variable set to `leftovers`, the list is not empty, so stderr gets `the run's folder is kept: /tmp/x-run-Ab12Cd` and the folder stays. If `a.txt` is gone by then, the list is empty and the folder is removed silently. With the value `yes`, the constructor now prints `TLR_TEST_KEEP_RUN_FOLDER: "yes" is neither "always" nor "leftovers"` and exits with 2, while today the variable has no effect.

The destructor reads the variable again instead of remembering the first answer, because remembering it would need a member in the class or a global in this file. The cost is that a test could alter the variable in between. If it leaves an unknown word there, `value_or(Keep::never)` falls back to removal, which is the default, and a destructor is no place to end the process over it. I accept that, as tests have little reason to touch this variable.

Keeping the folder must not make a faulty run pass. The new code leaves the contents of `leftBehind()` alone and only consults it, so a run that fails for its leftovers should go on failing with the folder kept. The class's own description says that nothing stays in `/tmp` either way. That remains true of the default, and the exception exists only when a developer asks for it by name. Removing a kept folder is then up to that developer, which is why its path has to be printed.

A test should pin down the default first: with the variable unset or empty, the folder no longer exists after destruction. Then `always` with empty temporaries keeps the folder, and `leftovers` is tried once with a file in the temporaries and once without. Such a test has to clear `TLR_TEST_RUN_FOLDER` around the object it builds, since it would otherwise get a nested one, and it must remove the kept folder itself. The unknown word is best checked in a child process without that variable, by its exit status of 2.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +19,40 @@
 namespace {
 // Names the folder of the run that started this one.
 constexpr char kRunFolderVar[] = "TLR_TEST_RUN_FOLDER";
+// Set by hand, to look at what a run made: "always" keeps the run's folder,
+// "leftovers" keeps it when something is still in the temporaries at the end.
+constexpr char kKeepVar[] = "TLR_TEST_KEEP_RUN_FOLDER";
+
+// When the run's folder stays after the run.
+enum class Keep { never, leftovers, always };
+
+// What kKeepVar asks for (unset or empty: never), or nothing when it holds
+// any other word.
+std::optional<Keep> keepAsked() {
+  const QByteArray asked = qgetenv(kKeepVar);
+  if (asked.isEmpty()) return Keep::never;
+  if (asked == "leftovers") return Keep::leftovers;
+  if (asked == "always") return Keep::always;
+  return std::nullopt;
+}
 }  // namespace
 
 RunFolder::RunFolder(const char* argv0) {
   // A test executable a test started (a death test's child, a process a
   // test kills on purpose) works in the folder of the run that started it,
-  // which removes what it leaves.
+  // which removes what it leaves (or keeps it, where kKeepVar asks for that:
+  // the setting is the outer run's business alone).
   if (const QString outer = qEnvironmentVariable(kRunFolderVar); !outer.isEmpty() && QFileInfo(outer).isDir()) {
     nested_ = true;
     path_ = outer;
     return;
+  }
+  // A misspelt word stops the run here, before anything is made: at the end
+  // it would be noticed only once the folder it was to keep is gone.
+  if (!keepAsked()) {
+    std::fprintf(stderr, "%s: \"%s\" is neither \"always\" nor \"leftovers\"\n", kKeepVar,
+                 qgetenv(kKeepVar).constData());
+    std::exit(2);
   }
   hadTmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
   oldTmpdir_ = qgetenv("TMPDIR");
@@ -69,6 +94,13 @@
     qputenv("TMPDIR", oldTmpdir_);
   else
     qunsetenv("TMPDIR");
+  // The constructor refused unknown words: one found here was set by a test
+  // meanwhile, and the folder goes as by default.
+  const Keep keep = keepAsked().value_or(Keep::never);
+  if (keep == Keep::always || (keep == Keep::leftovers && !leftBehind().isEmpty())) {
+    std::fprintf(stderr, "the run's folder is kept: %s\n", QFile::encodeName(path_).constData());
+    return;
+  }
   static_cast<void>(FileOps::removeItem(path_));
 }
 
@@ -76,6 +108,8 @@
   if (nested_) return {};
   // Each item with what is in it (the first few paths below it): a folder
   // made again by a late write says by what it holds which write it was.
+  // Where that is not enough, a run with kKeepVar set keeps the items
+  // themselves.
   QStringList items;
   const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
   for (const QString& name : QDir(temporaries_).entryList(filters, QDir::Name)) {
